The four kings of each style wear the same gold crown, and so do the four European queens. Between suits, these crowns differ only in the colour of a small stone or two, which is hard to notice at card size. Headdresses painted in the trim colour already vary with the suit, but the gold ones do not. We want the gold crowns to show the suit by shape: the suit sign on top of the crown, and again on its front in the suit's own ink. The signs must stay whole, legible and inside the picture.

The crowns are gold, and that is where the sameness comes from. StyleLook holds a single gold per style but four robes and four trims, one per suit. Anything filled with f.trim therefore changes from suit to suit by itself, while anything filled with gold looks alike on all four cards. The three kings' crowns and the European queen's crown are the gold ones, so they are the ones that need something more.

What varies on them today is tiny. The European band has a red stone in the middle and two trim stones of radius 1.4 beside it. The Slavic king has one trim stone and one red stone, both of radius 1.3. The Eastern king has one robe-coloured stone of radius 1.9 among red dots. The points of the European crown end in plain dots of radius 1.6, and those do not depend on the suit at all.

More colour would be the cheapest answer, for example trim-coloured bands, but it would weaken the gold that makes these read as crowns, and it would still ask the viewer to remember which colour belongs to which suit. A shape needs no such key. Fig already carries the suit, and SuitPath supplies its outline, one unit high and centred on the origin, so the crown can show the very sign that the card is about.

I want the sign in two places on each crown. On top it becomes a finial in light gold, which changes the silhouette. On the front it sits on a white medallion in the colour that InkOf returns, which gives real contrast against the gold. The finial belongs to the metalwork and stays gold. The medallion is the part meant to be read.

Drawing the sign through Fill is tempting, but it would go wrong. Fill paints the path and then outlines it, and a suit is made of several overlapping sub-paths, so the outline would run across the inside of the sign wherever the pieces meet. SuitOrnament therefore strokes first, at twice the wanted width, and fills afterwards. The fill hides the inner half of the stroke and every inner edge, and a clean outline remains around the whole silhouette.

DrawOutlinedSuit offers a similar result, but its outline is described in pixels, and this drawing works on the figure's 100-unit grid under a scaled context. How it treats that scale would still have to be checked. Building on SuitPath keeps the measure explicit: the context is scaled by h, so the line width is divided by h to come out in grid units. A Saved object restores the scale, the line width and the round joins afterwards, so later shapes are not affected.

SuitFinial takes the tip of a crown point rather than the centre of the sign, because the tip is what the callers know. The sign's foot stands 0.6 above the tip, and a ball of radius 1.1 is painted over the joint. That matters because the suits end differently at the bottom: a heart or a diamond comes to a point, while a club or a spade has a stem. The ball gives them all the same seat.

On the European crown the old loop picks the height by comparing x with 37.0 and 63.0. With a finial that also needs a size per point, I prefer to mirror the two pairs around the middle: 50 plus or minus 13 for the outer points and 50 plus or minus 3.5 for the inner ones. These give the same four x values, and the equality test on doubles is no longer needed.

Take a European king of spades, for whom top is 9. At x = 46.5 the present code paints a dot spanning y = 7.4 to 10.6, and it would be the same for hearts. With the finial, a spade 5.2 units high spans y = 3.2 to 8.4, above a ball centred on 9. At x = 37 the tip is 13, and the smaller sign of 4.2 units spans 8.2 to 12.4. The outline adds 0.4 at the top, so the highest point is 2.8, still below the upper edge at 0.

The inner pair is the tight spot sideways. The two tips are 7 units apart and the signs are 5.2 high. If a suit is as wide as it is high, 1.8 units remain between them, and 1 unit once both outlines are counted. The outer signs are smaller so that the two in the middle still dominate.

The medallion needs a few checks of its own. At radius 4 the white disc has radius 3.28 and the sign is 4.6 high. The corner of a square box of that size lies about 3.25 from the centre, so a suit no wider than it is high stays on the white. On the European crown the medallion spans y = 22.5 to 30.5, replacing the red middle stone. It reaches sideways from 46 to 54, while the stone at 42 ends at 43.4, so the two trim stones can stay where they are.

The Slavic king needs more rearranging. His stones at x = 46 and 54 would collide with a medallion at (50, 22), so they move out to 40 and 60, at y = 24, with their colours and radius unchanged. The thin spike from y = 5 to 12 gives way to a finial whose sign spans 4.3 to 10.3. The large ball is still painted after it and covers the lower part of the finial's small ball, so the comment about the foot of the spike has to change as well.

The Eastern king has no room above his crown, since the spire already reaches y = 0.5. I shorten the spire so that it starts at 5.5, keep its base at 9.5, and set a sign of 5 units on it, spanning 0.8 to 5.8. With the outline it ends at 0.4, practically where the spire ends today. The medallion takes the place of the robe-coloured stone and spans 21.5 to 29.5. The red dots at 45 and 55 stay clear of it, because their centres lie about 5.6 from its centre.

The signatures stay as they are, so DrawFigure calls the headgear functions as before. Any stored reference pictures of these court cards would have to be regenerated. A test should render the same rank and style for two suits of one ink, such as diamonds and hearts, and check that the crown region differs in shape as well as in colour. A club is the best case for the outline, because its overlapping pieces would show inner lines at once if the stroke came last. The Eastern king is the one to check against the top edge.

@@ -1,4 +1,6 @@
 // Crowns, caps, kokoshniks and turbans: the clearest difference between the styles.
+// The gold crowns also carry the suit sign: a style has one gold for all four suits, so colour alone
+// would not tell them apart.
 #include "FigureParts.h"
 
 #include <cmath>
@@ -6,6 +8,48 @@
 namespace artgen::figure {
 
 namespace {
+
+// Paints the card's suit sign, h units high and centred on (x, y), with an outline that stands out
+// by outlineWidth all round, or none if that is 0. A suit consists of overlapping pieces, and Fill
+// would draw its outline across them; here the stroke comes first and the fill hides the inner edges.
+void SuitOrnament(const Fig& f, double x, double y, double h, const Rgb& c, double outlineWidth) {
+    cairo_t* cr = f.cr;
+    const Saved saved(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, h, h);
+    SuitPath(cr, f.suit);
+    if (outlineWidth > 0) {
+        SetColor(cr, f.outline);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // Half of the stroke ends up under the fill; dividing by h undoes the scale.
+        cairo_set_line_width(cr, 2 * outlineWidth / h);
+        cairo_stroke_preserve(cr);
+    }
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Stands the suit sign, h units high, on a crown point that ends at (x, tip). The ball covers the
+// joint, so that pointed suits and suits with a stem sit equally well.
+void SuitFinial(const Fig& f, double x, double tip, double h) {
+    const Rgb light = f.look.gold.Lighter(0.3);
+    SuitOrnament(f, x, tip - 0.6 - h / 2, h, light, 0.4);
+    Dot(f, x, tip, 1.1, light);
+}
+
+// A white medallion in a gold ring, r units in radius, with the suit sign in the suit's own ink.
+void SuitMedallion(const Fig& f, double x, double y, double r) {
+    cairo_t* cr = f.cr;
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y, r, r);
+    Fill(f, f.look.gold.Lighter(0.3), 0.6);
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y, r * 0.82, r * 0.82);
+    Fill(f, kWhite, 0);
+    // A square 1.15 r wide has its corners 0.813 r from the centre, just inside the white disc.
+    SuitOrnament(f, x, y, r * 1.15, InkOf(f.look, f.suit), 0);
+}
 
 // Draws a fur rim from its top y, h units high, with fully rounded ends and short slanted hairs.
 // The hairs stop 1 unit short of both edges, so h has to be more than 2. Callers draw it after the
@@ -48,14 +92,19 @@
         cairo_line_to(cr, 63.5, 31);
         cairo_close_path(cr);
         Fill(f, gold);
-        // Comparing doubles for equality works here because x is copied from the very same
-        // literals.
-        for (double x : {37.0, 46.5, 53.5, 63.0}) Dot(f, x, (x == 37.0 || x == 63.0) ? top + 4 : top, 1.6, gold.Lighter(0.3));
+        // A suit sign on each of the four points, the inner two larger. The highest signs begin at
+        // top - 5.8: y = 3.2 for a king, whose top is 9, and 9.2 for a queen, whose top is 15.
+        for (int side = -1; side <= 1; side += 2) {
+            SuitFinial(f, 50 + side * 13, top + 4, 4.2);
+            SuitFinial(f, 50 + side * 3.5, top, 5.2);
+        }
         cairo_new_path(cr);
         // The band spans y = 26 to 31.5 and so covers the crown's bottom line at 31.
         cairo_rectangle(cr, 36.5, 26, 27, 5.5);
         Fill(f, gold.Darker(0.1));
-        Jewel(f, 50, 28.7, 1.8, f.look.red);
+        // Spans y = 22.5 to 30.5: below the crown's middle dip, which is at 19 for a king and 21 for
+        // a queen, and above the band's lower edge.
+        SuitMedallion(f, 50, 26.5, 4);
         Jewel(f, 42, 28.7, 1.4, f.trim);
         Jewel(f, 58, 28.7, 1.4, f.trim);
     } else {
@@ -104,16 +153,15 @@
                 cairo_curve_to(cr, x, 22, (x + 50) / 2, 16, 50, 15);
             }
             cairo_stroke(cr);
-            Jewel(f, 46, 23, 1.3, f.trim);
-            Jewel(f, 54, 23, 1.3, f.look.red);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 50, 5);
-            cairo_line_to(cr, 51.2, 12);
-            cairo_line_to(cr, 48.8, 12);
-            cairo_close_path(cr);
-            Fill(f, gold, 0.6);
-            // The ball spans y = 10.9 to 16.1, hiding both the foot of the spike and the point
-            // where the seams meet.
+            // The medallion spans y = 18 to 26, between the ball on top and the fur, and the stones
+            // sit outside the outer seams.
+            SuitMedallion(f, 50, 22, 4);
+            Jewel(f, 40, 24, 1.3, f.trim);
+            Jewel(f, 60, 24, 1.3, f.look.red);
+            // The sign spans y = 4.3 to 10.3.
+            SuitFinial(f, 50, 10.9, 6);
+            // The ball spans y = 10.9 to 16.1, hiding both the lower part of the finial and the
+            // point where the seams meet.
             Dot(f, 50, 13.5, 2.6, gold.Lighter(0.2));
             // Comes last, so the fur covers the dome's straight edge at 29 and the seams' lower
             // ends at 28.
@@ -193,17 +241,21 @@
                 Fill(f, gold, 0.7);
             }
             cairo_new_path(cr);
-            cairo_move_to(cr, 50, 0.5);
-            cairo_curve_to(cr, 51, 4, 53, 7, 53.5, 9.5);
+            // A short spire, to leave room for the suit sign above it.
+            cairo_move_to(cr, 50, 5.5);
+            cairo_curve_to(cr, 50.8, 7, 52.6, 8, 53.5, 9.5);
             cairo_line_to(cr, 46.5, 9.5);
-            cairo_curve_to(cr, 47, 7, 49, 4, 50, 0.5);
+            cairo_curve_to(cr, 47.4, 8, 49.2, 7, 50, 5.5);
             cairo_close_path(cr);
             Fill(f, gold.Lighter(0.15), 0.7);
+            // The sign spans y = 0.8 to 5.8, and its outline ends at 0.4, just inside the picture.
+            SuitFinial(f, 50, 6.4, 5);
             cairo_new_path(cr);
             // Spans y = 25 to 31, hiding the lower edge of the widest tier.
             cairo_rectangle(cr, 36, 25, 28, 6);
             Fill(f, gold.Darker(0.1), 0.8);
-            Jewel(f, 50, 28, 1.9, f.robe);
+            // Spans y = 21.5 to 29.5, across the band and the widest tier, which begins at 20.
+            SuitMedallion(f, 50, 25.5, 4);
             for (double x : {40.0, 45.0, 55.0, 60.0}) Dot(f, x, 28, 0.9, f.look.red);
             break;
         }
